The methods of CAndroidIosDelegate state the types of a host call twice: once in their C++ parameters and result, and again in a wrapper name or a hand-written JNI signature. The two can drift apart, and the compiler then accepts a narrowed argument or a stale signature. Make the signature of the host calls follow from the C++ types, and make it readable at each such call whether a missing host method is skipped or shows the message box. getOnlineParam may keep its wrapper, because that wrapper also logs. Java names, signatures, results and message boxes must stay as they are.

The bridge turns each request into a call of a static Java method. Today nearly every method does this by choosing a CJavaHelper wrapper whose name spells the result and argument kinds, such as callStaticVoidBoolFunction or callStaticVoidString_IntFunction. The wrapper then supplies the JNI signature. The header comment admits the price: the C++ types, the wrapper and the Java declaration have to change together. Of those three, the wrapper is only a second spelling of the first.

The second spelling can go wrong without a compile error. Suppose doShake gets a float strength because the host's Java method now takes one. The line java()->callStaticVoidIntFunction("doShake", strength) still compiles, since a float converts to int implicitly. A strength of 0.5f becomes 0, and the lookup still asks for "(I)V", which the changed host no longer has. With a signature built from the argument type, the same change to the parameter asks for "(F)V" and passes 0.5f unharmed.

doCopyPictureToPhoto shows the other half of the problem. Two texts with a boolean result have no wrapper, so the method writes "(Ljava/lang/String;Ljava/lang/String;)Z" by hand and needs a comment to explain it. If somebody adds a third text to the call and forgets the string, the compiler says nothing. The engine's JNI access refuses a call whose arguments do not fit the signature, so the method would simply return false at run time, with a log line as the only hint.

The wrapper names also hide a difference in behaviour. The wrappers for an int and for a text with an int show the message box when the host method is missing, while the others used here skip the call. A reader of doEventVaule, doHorizontalAlignment or doShake has to know CJavaHelper or the comments in the bridge's header to learn that. I want this choice to stand in the call, because it is what the player sees on a host that lacks the method.

The pieces for a better form already exist. CJavaHelper::callStatic is a public template that takes the method name, the signature, a MissingMethod value and the arguments, and doCopyPictureToPhoto already calls it. What is missing is a function from C++ types to a signature. I add descriptorOf, which gives "V", "Z", "I", "F" or "Ljava/lang/String;" for a type, and signatureOf, which joins the argument descriptors in parentheses and appends the result's descriptor. A small callHost template passes the outcome to callStatic.

I considered adding one more wrapper to CJavaHelper for two texts and a boolean. That would remove the one hand-written string, but it would keep the double spelling everywhere else, and every new combination of types would need another wrapper. Moving the derivation into callStatic itself is attractive too, but that changes a shared header whose signature parameter other callers may use. The helpers fit in this file's unnamed namespace, where they affect nobody else.

descriptorOf uses if constexpr with a static_assert in the last branch, which is the same shape callStatic uses for its results. A type outside the supported set therefore stops the build instead of producing a wrong lookup. A string literal is such a case: it would be deduced as a character array and rejected. That does not matter for the present calls, because the texts arrive as const std::string& and are deduced as std::string. The method name is a separate const char* parameter and takes no part in the deduction.

The signatures come out identical to today's. doShowInterstitialAd passes the literal true, which is deduced as bool, so the present wrapper and the new call both look up "doShowFullAd" with "(Z)V". For doCopyPictureToPhoto("/tmp/a.png", "a"), the current line passes the written "(Ljava/lang/String;Ljava/lang/String;)Z", and the new line builds the same text from two std::string arguments and a bool result. With no arguments the comma fold is empty, so showAppWall yields "()V" and getBannerHeight yields "()F".

The failure results stay too, since callStatic yields Result() when the method is not found: false, 0 or an empty string. What needs care is the missing-method choice, because it is no longer implied by a wrapper. doEventVaule, doHorizontalAlignment and doShake must say Missing::ShowMessage, and the other converted calls must say Missing::Skip. I make it a required parameter and not a default, so that whoever adds a host method has to decide.

getOnlineParam stays on callStaticString_StringFunction. That wrapper logs its own name just before the call, and switching to callHost would drop the log line. I would rather leave one exception than lose output quietly, so the comment above the method and the one at the top of the file both say so. As far as CJavaHelper's declarations tell, no other wrapper used here has such an extra effect, but its definitions should still be checked for that.

Some mistakes remain possible. The Java names are still strings matched at run time, and swapping two of the three texts in doShareImage still matches the signature, so the comment above that method stays true. The types also still have to agree with the Java declaration, which the C++ compiler cannot see. The gain is that two things must agree instead of three. The cost is a short string built per call, which should hardly count next to a method lookup and a JNI call.

Tests should pin down what the host sees. For each method, a fake host class that declares exactly the expected name and signature should receive the call with its values, including the order of the three texts in doShareImage. A host without the methods should give false, 0 or an empty string, and show the message box for "doEventVaule", "setHorizontalAlignment" and "doShake" but not for "doEventByName" or "copyToPhoto". Such checks should hold both before and after the change, because callers such as CPlatformDelegate::getCanPlayVedio must notice no difference.

@@ -1,12 +1,14 @@
 /*
- * Turns requests into calls of static methods on the host's Java class. Each method picks a
- * CJavaHelper wrapper by its result and argument kinds, and the wrapper supplies the JNI
- * signature, so the C++ types, the wrapper and the Java declaration have to change together. The
+ * Turns requests into calls of static methods on the host's Java class. The JNI signature is
+ * built from the C++ result and argument types of each call (getOnlineParam alone goes through a
+ * CJavaHelper wrapper), so those types and the Java declaration have to change together. The
  * Java names are strings matched at run time, odd spellings included, so a mismatch appears only
  * when the call is made. The last two methods run the other way and hand host reports to
  * CPlatformDelegate.
  */
 #include "foundation/CAndroidIosDelegate.h"
+
+#include <type_traits>
 
 #include "foundation/CJavaHelper.h"
 #include "foundation/CPlatformDelegate.h"
@@ -18,91 +20,120 @@
 // The helper that knows the host class; made with an empty class path when nobody made it yet.
 CJavaHelper* java() { return ensureSingleton<CJavaHelper>(); }
 
+// The JNI descriptor of a C++ type that crosses to the host; any other type fails to compile.
+template <typename T>
+constexpr const char* descriptorOf() {
+    if constexpr (std::is_void_v<T>) {
+        return "V";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "F";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "host calls use void, bool, int, float or std::string");
+        return "Ljava/lang/String;";
+    }
+}
+
+// The JNI signature of a host method with this result and these arguments, such as "(Z)V".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += descriptorOf<Args>()), ...);
+    return signature + ")" + descriptorOf<Result>();
+}
+
+// Calls a host method by name; `missing` says what happens on a host that lacks it.
+template <typename Result, typename... Args>
+Result callHost(const char* method, Missing missing, const Args&... args) {
+    return java()->callStatic<Result>(method, signatureOf<Result, Args...>(), missing, args...);
+}
+
 }  // namespace
 
-void CAndroidIosDelegate::doAlert(const std::string& text) { java()->callStaticVoidStringFunction("alert", text); }
+void CAndroidIosDelegate::doAlert(const std::string& text) { callHost<void>("alert", Missing::Skip, text); }
 
-void CAndroidIosDelegate::showAppWall() { java()->callStaticVoidVoidFunction("showAppWall"); }
+void CAndroidIosDelegate::showAppWall() { callHost<void>("showAppWall", Missing::Skip); }
 
-void CAndroidIosDelegate::doRate() { java()->callStaticVoidVoidFunction("doRate"); }
+void CAndroidIosDelegate::doRate() { callHost<void>("doRate", Missing::Skip); }
 
-void CAndroidIosDelegate::doShowInterstitialAd() { java()->callStaticVoidBoolFunction("doShowFullAd", true); }
+void CAndroidIosDelegate::doShowInterstitialAd() { callHost<void>("doShowFullAd", Missing::Skip, true); }
 
-bool CAndroidIosDelegate::canShowVedioAd() { return java()->callStaticBoolVoidFunction("canShowVedioAd"); }
+bool CAndroidIosDelegate::canShowVedioAd() { return callHost<bool>("canShowVedioAd", Missing::Skip); }
 
-void CAndroidIosDelegate::doShowVedioAd() { java()->callStaticVoidVoidFunction("doShowVedioAd"); }
+void CAndroidIosDelegate::doShowVedioAd() { callHost<void>("doShowVedioAd", Missing::Skip); }
 
-void CAndroidIosDelegate::doRequestFullAd() { java()->callStaticVoidVoidFunction("doRequestFullAd"); }
+void CAndroidIosDelegate::doRequestFullAd() { callHost<void>("doRequestFullAd", Missing::Skip); }
 
 // False also comes from a host that lacks the method, so code that waits for true would wait
 // forever there.
-bool CAndroidIosDelegate::isFullAdFinished() { return java()->callStaticBoolVoidFunction("isFullAdFinished"); }
+bool CAndroidIosDelegate::isFullAdFinished() { return callHost<bool>("isFullAdFinished", Missing::Skip); }
 
 // The Java name differs from the C++ one; the string is what counts for the lookup.
-void CAndroidIosDelegate::setBannerIsAtTop(bool atTop) { java()->callStaticVoidBoolFunction("setBannerIsTop", atTop); }
+void CAndroidIosDelegate::setBannerIsAtTop(bool atTop) { callHost<void>("setBannerIsTop", Missing::Skip, atTop); }
 
 void CAndroidIosDelegate::setBannerVisible(bool visible) {
-    java()->callStaticVoidBoolFunction("setBannerVisible", visible);
+    callHost<void>("setBannerVisible", Missing::Skip, visible);
 }
 
 void CAndroidIosDelegate::setHalfBannerAdVisiable(bool visible) {
-    java()->callStaticVoidBoolFunction("setHalfBannerAdVisiable", visible);
+    callHost<void>("setHalfBannerAdVisiable", Missing::Skip, visible);
 }
 
-float CAndroidIosDelegate::getBannerHeight() { return java()->callStaticFloatVoidFunction("getBannerHeight"); }
+float CAndroidIosDelegate::getBannerHeight() { return callHost<float>("getBannerHeight", Missing::Skip); }
 
 void CAndroidIosDelegate::doEventByName(const std::string& name) {
-    java()->callStaticVoidStringFunction("doEventByName", name);
+    callHost<void>("doEventByName", Missing::Skip, name);
 }
 
 void CAndroidIosDelegate::doEventVaule(const std::string& name, int value) {
-    java()->callStaticVoidString_IntFunction("doEventVaule", name, value);
+    callHost<void>("doEventVaule", Missing::ShowMessage, name, value);
 }
 
 void CAndroidIosDelegate::doEventPageStart(const std::string& name) {
-    java()->callStaticVoidStringFunction("doEventPageStart", name);
+    callHost<void>("doEventPageStart", Missing::Skip, name);
 }
 
 void CAndroidIosDelegate::doEventPageEnd(const std::string& name) {
-    java()->callStaticVoidStringFunction("doEventPageEnd", name);
+    callHost<void>("doEventPageEnd", Missing::Skip, name);
 }
 
 void CAndroidIosDelegate::doOpenStoreUrl(const std::string& url) {
-    java()->callStaticVoidStringFunction("doOpenStoreUrl", url);
+    callHost<void>("doOpenStoreUrl", Missing::Skip, url);
 }
 
-void CAndroidIosDelegate::doSendEmail() { java()->callStaticVoidVoidFunction("doSendEmail"); }
+void CAndroidIosDelegate::doSendEmail() { callHost<void>("doSendEmail", Missing::Skip); }
 
-// Two texts with a boolean result have no wrapper, so the signature is written out here: two
-// String arguments, then Z for boolean.
 bool CAndroidIosDelegate::doCopyPictureToPhoto(const std::string& path, const std::string& name) {
-    return java()->callStatic<bool>("copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z", Missing::Skip, path,
-                                    name);
+    return callHost<bool>("copyToPhoto", Missing::Skip, path, name);
 }
 
 void CAndroidIosDelegate::doHorizontalAlignment(int value) {
-    java()->callStaticVoidIntFunction("setHorizontalAlignment", value);
+    callHost<void>("setHorizontalAlignment", Missing::ShowMessage, value);
 }
 
-void CAndroidIosDelegate::doShake(int strength) { java()->callStaticVoidIntFunction("doShake", strength); }
+void CAndroidIosDelegate::doShake(int strength) { callHost<void>("doShake", Missing::ShowMessage, strength); }
 
 // All three arguments have the same type, so swapping two would still match the signature and
 // raise no error.
 void CAndroidIosDelegate::doShareImage(const std::string& a, const std::string& b, const std::string& c) {
-    java()->callStaticVoidString3Function("doShareImage", a, b, c);
+    callHost<void>("doShareImage", Missing::Skip, a, b, c);
 }
 
 std::string CAndroidIosDelegate::doGetInstalledGames() {
-    return java()->callStaticStringVoidFunction("GetInstallApps");
+    return callHost<std::string>("GetInstallApps", Missing::Skip);
 }
 
 // An empty result may mean a missing method or one that threw, so callers need their own default.
+// This call keeps its wrapper, which also logs its own name just before the call.
 std::string CAndroidIosDelegate::getOnlineParam(const std::string& key) {
     return java()->callStaticString_StringFunction("GetOnlineParam", key);
 }
 
 std::string CAndroidIosDelegate::getDeviceIdentify() {
-    return java()->callStaticStringVoidFunction("GetDeviceIdentify");
+    return callHost<std::string>("GetDeviceIdentify", Missing::Skip);
 }
 
 // Nothing here switches threads; the facade gets the report on the thread of the caller.
